When a sound from the table named by BRONTALUNE_RANDOM_TABLE goes wrong, the comparison is hard to follow up. Only the first five wrong values of a sound are reported, by bare parameter number, and nothing says that more were wrong. There is also no way to look at one sound without running the whole outside table.

Let BRONTALUNE_RANDOM_SEED pick a single seed of that table and report all of its wrong values. An unreadable seed, or one the table lacks, must fail. Failures should give the parameter's name, and shortened reports should state the total. The stored table must always be compared in full.

The value loop in `check_file` compares the bits of each of the 238 values and reports a mismatch only while `wrong++ < 5` holds. The counter keeps growing after the fifth mismatch, but nothing reads it afterwards. A sound with six wrong values and a sound with two hundred therefore give the same five value failures. That difference matters here: a few wrong values probably point to the arithmetic of one operation, while a long run of them probably means that the order of draws has shifted.

The report also identifies a parameter by its index alone. Whoever reads "parameter 64" has to work out from the id layout that this is the level of oscillator 1. The table `brontalune::PARAMS` is already used a few lines earlier for the default values, and its rows carry a `name`. Printing that name beside the index costs nothing, and the index stays useful for searching the stored bits.

The limit of five is sensible when many sounds are compared, because one shifted draw can spoil every sound of a long table. I therefore do not want to raise it for everyone. What is missing is a second step: after a broad run has shown which seed is wrong, I want to run that seed alone and see everything. So `check_file` takes an optional seed. Without one it goes through all sounds and shows five values each; with one it skips the other sounds and shows up to 238 values, which is all of them.

A separate variable for the number of values shown would also work, but it would leave the reader scrolling through every other sound of the table. Tying the full report to the choice of one seed needs a single setting and fits the way the two steps are used. Google Test's own filter does not help, because the sounds of a table are all compared inside one test. Turning each seed into a parameterised test would change the test names and would require reading the table before the tests are registered, which is too much for this need.

The setting applies to `ExternalTable` only. `FixedSeedsGiveTheStoredSounds` still calls `check_file` with just a path, so a variable left over in someone's shell cannot narrow the comparison that guards the randomiser. When `BRONTALUNE_RANDOM_TABLE` is unset, the external test skips before it looks at the seed, as it does today. The checks on the stored base values also stay ahead of the loop, so they run whether or not a seed is chosen.

A filter in a test is dangerous if it can match nothing and still pass. If the chosen seed is not in the table, the loop body never compares anything, so I keep a `found` flag and report a failure that names the seed and the path. Text that is not a seed must not fall back to the full table either, because the reader would believe that the one sound had been checked. `ExternalTable` therefore stops with a message that quotes the text.

For reading the seed I use `std::from_chars` on a `std::uint32_t` rather than `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and ignores trailing characters unless the caller checks for them, and it throws on bad input. With `std::from_chars` I need only two conditions: no error, and the whole text consumed. "4294967295" is then the largest accepted seed. "4294967296" is out of range, "-1" and an empty text are invalid, and "0x10" is refused because reading stops at the x. A variable that is set but empty therefore fails instead of counting as unset.

Take a sound of seed 7 with twelve wrong values, the first of them at index 0. Today the output holds five value failures, the first beginning "seed 7 parameter 0: got", and the other seven leave no trace. With the new lines the first failure begins "seed 7 parameter 0 (Amp Attack): got", and after the five a further failure reads "seed 7: 12 of 238 values wrong, first 5 shown". With `BRONTALUNE_RANDOM_SEED=7` all twelve are listed and the summary is absent, because twelve does not exceed 238.

The summary appears only if `wrong` exceeds the limit, so it can only follow failures that have already been recorded. It cannot turn a passing run into a failing one. The checks of flavour, name and sizes are untouched and still apply to each sound that the loop does not skip.

The tests should pin the two parts that could go wrong quietly. One covers reading a seed, with both ends of the 32-bit range and a list of refused texts. The other uses the stored table: the seed of its last sound must pass, and a seed that the table does not hold must give the failure about the missing seed. I look for that absent seed by counting up from 0 instead of fixing a number, so the test does not depend on which seeds the table contains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. The second of these tests and the fixed-seed test both need the table's path, so it moves into a small helper.

@@ -1,13 +1,22 @@
 // Whole sounds of fixed seeds, every value compared bit for bit: any change to
 // the order of draws or to the float arithmetic of the randomiser fails here.
 // The stored values come from the separate model in random_golden.py.
+// BRONTALUNE_RANDOM_TABLE names a further table to compare; with it,
+// BRONTALUNE_RANDOM_SEED picks one seed of that table and shows all its wrong
+// values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brontalune/engine/param_table.h"
@@ -58,7 +67,18 @@
   return true;
 }
 
-void check_file(const std::string& path) {
+// The text as a decimal seed; none unless all of it is a 32-bit number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Compares every sound of the table, showing five wrong values of each; or the
+// one seed alone, which the table must hold, showing all of them.
+void check_file(const std::string& path, std::optional<std::uint32_t> only = std::nullopt) {
   std::vector<float> base;
   std::vector<Golden> sounds;
   ASSERT_TRUE(load(path, base, sounds)) << path;
@@ -67,7 +87,11 @@
   // The stored base is the table's defaults, as the editor passes them.
   for (std::size_t i = 0; i < 238; ++i)
     EXPECT_EQ(num::bits(base[i]), num::bits(brontalune::PARAMS[i].default_value)) << i;
+  const int shown = only ? 238 : 5;
+  bool found = false;
   for (const Golden& g : sounds) {
+    if (only && g.seed != *only) continue;
+    found = true;
     Rng rng(g.seed);
     auto sound = brontalune::random::random_sound(rng, base, base);
     EXPECT_EQ(Flavour::of(g.seed).index(), g.flavour) << g.seed;
@@ -76,22 +100,57 @@
     ASSERT_EQ(g.bits.size(), 238u);
     int wrong = 0;
     for (std::size_t i = 0; i < 238; ++i) {
-      if (num::bits(sound.values[i]) != g.bits[i] && wrong++ < 5)
-        ADD_FAILURE() << "seed " << g.seed << " parameter " << i << ": got " << sound.values[i]
-                      << ", want " << num::from_bits(g.bits[i]);
+      if (num::bits(sound.values[i]) != g.bits[i] && wrong++ < shown)
+        ADD_FAILURE() << "seed " << g.seed << " parameter " << i << " ("
+                      << brontalune::PARAMS[i].name << "): got " << sound.values[i] << ", want "
+                      << num::from_bits(g.bits[i]);
     }
+    if (wrong > shown)
+      ADD_FAILURE() << "seed " << g.seed << ": " << wrong << " of 238 values wrong, first "
+                    << shown << " shown";
   }
+  if (only && !found) ADD_FAILURE() << "seed " << *only << " is not in " << path;
+}
+
+std::string stored_table() {
+  return std::string(BRONTALUNE_SOURCE_DIR) + "/brontalune/src/tests/random_golden.txt";
 }
 
 TEST(RandomGolden, FixedSeedsGiveTheStoredSounds) {
-  check_file(std::string(BRONTALUNE_SOURCE_DIR) + "/brontalune/src/tests/random_golden.txt");
+  check_file(stored_table());
 }
 
-// A longer comparison against an outside table, when one is named.
+TEST(RandomGolden, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomGolden, OneSeedMustBeInTheTable) {
+  std::vector<float> base;
+  std::vector<Golden> sounds;
+  ASSERT_TRUE(load(stored_table(), base, sounds));
+  ASSERT_FALSE(sounds.empty());
+  check_file(stored_table(), sounds.back().seed);
+
+  std::uint32_t absent = 0;
+  auto is_used = [&](const Golden& g) { return g.seed == absent; };
+  while (std::any_of(sounds.begin(), sounds.end(), is_used)) ++absent;
+  EXPECT_NONFATAL_FAILURE(check_file(stored_table(), absent), "is not in");
+}
+
+// A longer comparison against an outside table, when one is named; of one seed
+// alone when that is named too.
 TEST(RandomGolden, ExternalTable) {
   const char* path = std::getenv("BRONTALUNE_RANDOM_TABLE");
   if (!path) GTEST_SKIP();
-  check_file(path);
+  std::optional<std::uint32_t> only;
+  if (const char* text = std::getenv("BRONTALUNE_RANDOM_SEED")) {
+    only = parse_seed(text);
+    ASSERT_TRUE(only.has_value()) << "BRONTALUNE_RANDOM_SEED is not a seed: '" << text << "'";
+  }
+  check_file(path, only);
 }
 
 }  // namespace
